The StructInstance tests exercise read() and write() only on a record that starts at the beginning of its temporary stream. Both functions are documented to work at the stream's current position, and the program probably keeps many records in one file, so a mistake in positioning would go unnoticed.

Please cover records in the middle of a stream: records of different structures back to back, one instance reading successive records until too few bytes remain, and a view reading and writing a single element in place. The tests should also confirm that a record leaves the stream just past its last byte.

The contract of StructInstance is that read() and write() work at the stream's current position. The test helpers never put that to the proof. StreamOf fills a temporary file and calls std::rewind before returning it, so every stream it hands out stands at 0. Written creates an empty temporary file and writes one record into it, so that record also starts at 0.

A concrete mistake shows what this hides. Suppose read() sought to the beginning of the file before taking its bytes. With a stream that StreamOf returns, that seek changes nothing and every value comes out right. The same holds for a write() that sought to 0 first, because Written starts from an empty file. Both mistakes would break any file that holds more than one record.

The second weakness is the end position. Written sizes its buffer from std::ftell after write(), so it returns only the bytes up to the position. If write() put out extra bytes and then moved back, those bytes would never be looked at. If it left the position too early, the output would be cut short, and the failure would look like wrong bytes rather than a wrong position.

I start with StreamOf and give it a second parameter, start, with the default 0, and replace std::rewind with std::fseek to that offset. Calls that pass only the bytes still get a stream at 0. Going from fwrite to a later read needs a positioning call in between, and std::fseek meets that requirement as std::rewind did.

The alternative is to leave StreamOf alone and call std::fseek in each test that needs an offset. That works, but the offset is part of the input, and it reads better next to the bytes in StreamOf(body.b, 5) than on a separate line. It also keeps the stream setup in one place.

For output I split Written in two. TakeContents seeks to the end, sizes the buffer there, rewinds, reads everything and closes the stream. Written keeps its signature and its result parameter, but now expects std::ftell to equal the count that write() returned, and then hands the stream to TakeContents. So bytes beyond the position become visible, and a wrong position fails under its own check. Tests that write several records can use TakeContents directly.

The first new case takes two shipped structures, core with 384 bytes and medi with 256. The input is five bytes of 0xEE, the core record, the medi record and one byte of 0xDD, which makes 646 bytes. Reading starts at 5, so the position must be 389 after core and 645 after medi, and the next byte read must be 0xDD.

The values make the offset visible. The collection bytes are 0x12345678, which is what memberValue must return. A read() that jumped back to 0 would return 0xEEEEEEEE instead, because it would pick up the leading bytes. With the present StreamOf the same body could not even be handed over at offset 5, since the returned stream always stands at 0. For medi I check unknown_0, which is 0x01020304, and unknown_122, whose byte I set to 122 so that a shift by one byte shows.

The same case then writes both instances after five bytes of 0xEE, appends 0xDD and compares the entire stream with the input. I fill the 48 reserve bytes of core with zeros here, because write() puts padding out as zeros and other bytes would not come back. That lets one comparison cover the leading bytes, both records, their order and the trailing byte.

The second case reuses one instance for several records of a small structure: a byte, five bytes of padding and a short, 8 bytes together. Three records are followed by seven more bytes. Each read must return 8, move the position to 8, 16 and 24 in turn, and replace the previous values, giving 0x40, 0x41 and 0x42 for a and 0x300 to 0x302 for b. The padding holds 0xEE in the stream and must be zero in memory after every read, not just the first.

The fourth read in that case has seven bytes left and needs eight, so it must return 0. The short-body test already covers a file of 383 bytes for a 384-byte record. The new situation is different, because the whole file is 31 bytes long and only the rest after the position is too short. An implementation that compared the record size with the file size would pass the former and fail the latter. I do not check the instance's bytes after the failed read, since the contract leaves them undefined.

The third case concerns views. A view is built over element 1 of a member with three pair elements, and read() runs on it with the stream at 8. It must return 8, end at 16 and hold 0x201 and 0x50000001. The owner is created with zero bytes, so its bytes 0 to 7 and 16 to 23 must still be zero. This shows that reading through a view stays inside the view's own element.

Writing through the same view goes into a stream that already holds 24 bytes of 0xCC, again at position 8. The expected result is eight bytes of 0xCC, then 02 01 00 00 50 00 00 01, then eight more bytes of 0xCC. This is where reading the whole stream matters: a buffer sized by the position would stop at 16 and say nothing about the bytes after the record. The file from std::tmpfile is open for update, so overwriting in the middle is allowed.

Finally, the nested-run test should pin the end position too, because a nested layout has the most room for a miscounted run. Its body is exactly 36 bytes today, so the end of the record is also the end of the file, and an attempt to take more would not move the position further. I append two bytes of 0xDD and expect std::ftell to give 36. The comment at the top of the file gets a sentence about positions, and StructInstance itself needs no change.

@@ -4,7 +4,8 @@
  * back and returns the size. memberAddress and memberValue reach single members. An instance built
  * over an address is a view into another instance's bytes. Definitions come from the shipped
  * resource files or from snippets added to a registry. Inputs are built with ByteWriter and pass
- * through temporary streams.
+ * through temporary streams. read() and write() start at the stream's current position and leave it
+ * just past the record, so some tests place records between other bytes.
  */
 #include "tagdata/StructInstance.h"
 
@@ -27,20 +28,19 @@
   ByteWriter& u32(uint32_t v) { return u16(uint16_t(v >> 16)).u16(uint16_t(v)); }
 };
 
-// A stream holding the bytes, positioned at its start.
-FILE* StreamOf(const std::vector<uint8_t>& bytes) {
+// A stream holding the bytes, positioned `start` bytes after its beginning.
+FILE* StreamOf(const std::vector<uint8_t>& bytes, long start = 0) {
   // The caller closes the returned stream.
   FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   return f;
 }
 
-// After write() the stream position equals the bytes written, so ftell sizes the buffer before
-// rewinding to read them back. write()'s own count goes to *result.
-std::vector<uint8_t> Written(const StructInstance& instance, uint32_t* result) {
-  FILE* f = std::tmpfile();
-  *result = instance.write(f);
+// Everything the stream holds, from its beginning to its end, wherever it is positioned. Closes
+// the stream.
+std::vector<uint8_t> TakeContents(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
   std::vector<uint8_t> out(size_t(std::ftell(f)));
   std::rewind(f);
   if (!out.empty()) {
@@ -48,6 +48,15 @@
   }
   std::fclose(f);
   return out;
+}
+
+// The contents of an empty stream after one write(), which must leave the position just past the
+// bytes it counts. write()'s own count goes to *result.
+std::vector<uint8_t> Written(const StructInstance& instance, uint32_t* result) {
+  FILE* f = std::tmpfile();
+  *result = instance.write(f);
+  EXPECT_EQ(std::ftell(f), long(*result));
+  return TakeContents(f);
 }
 
 template <typename T>
@@ -159,6 +168,43 @@
   EXPECT_EQ(result, 256u);
 }
 
+// 5 leading bytes, a core record of 384, a medi record of 256 and 1 trailing byte make 646. Core's
+// reserve is zero here, so writing both records between the same bytes gives the input again.
+TEST_F(ShippedInstanceTest, RecordsOfTwoStructuresFollowOneAnotherInOneStream) {
+  const StructDefinition* core = registry.find("core");
+  const StructDefinition* medi = registry.find("medi");
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(medi, nullptr);
+  ByteWriter body;
+  for (int i = 0; i < 5; ++i) body.u8(0xEE);
+  body.u32(0x12345678);
+  for (int i = 0; i < 166; ++i) body.u16(uint16_t(0x4000 + i));
+  for (int i = 0; i < 48; ++i) body.u8(0);
+  body.u32(0x01020304);
+  for (int i = 4; i < 256; ++i) body.u8(uint8_t(i));  // each byte holds its offset
+  body.u8(0xDD);
+  ASSERT_EQ(body.b.size(), 646u);
+
+  StructInstance first(*core);
+  StructInstance second(*medi);
+  FILE* in = StreamOf(body.b, 5);
+  EXPECT_EQ(first.read(in), 384u);
+  EXPECT_EQ(std::ftell(in), 389);
+  EXPECT_EQ(second.read(in), 256u);
+  EXPECT_EQ(std::ftell(in), 645);
+  EXPECT_EQ(std::fgetc(in), 0xDD);
+  std::fclose(in);
+  EXPECT_EQ(first.memberValue(*core->findMember("collection")), 0x12345678u);
+  EXPECT_EQ(second.memberValue(*medi->findMember("unknown_0")), 0x01020304u);
+  EXPECT_EQ(second.memberValue(*medi->findMember("unknown_122")), 122u);
+
+  FILE* out = StreamOf(std::vector<uint8_t>(5, 0xEE), 5);
+  EXPECT_EQ(first.write(out), 384u);
+  EXPECT_EQ(second.write(out), 256u);
+  std::fputc(0xDD, out);
+  EXPECT_EQ(TakeContents(out), body.b);
+}
+
 // 383 bytes are one short of core's 384, and read() returns 0 rather than a partial count.
 TEST_F(ShippedInstanceTest, AShortBodyCannotBeRead) {
   StructInstance instance(*registry.find("core"));
@@ -183,6 +229,29 @@
   uint32_t result = 0;
   EXPECT_EQ(Written(instance, &result), (std::vector<uint8_t>{0x11, 0, 0, 0, 0, 0, 0x22, 0x33}));
   EXPECT_EQ(result, 8u);
+}
+
+// Three 8-byte records and 7 further bytes. One instance takes the records in turn, each replacing
+// the one before, and the 7 bytes left are one short of a fourth.
+TEST_F(StructInstanceTest, OneInstanceReadsRecordAfterRecordUntilTheStreamRunsShort) {
+  add("<struct name=\"s\"><byte name=\"a\"/><padding count=\"5\"/><short name=\"b\"/></struct>");
+  const StructDefinition* s = registry.find("s");
+  ByteWriter body;
+  for (int i = 0; i < 3; ++i) {
+    body.u8(uint8_t(0x40 + i)).u32(0xEEEEEEEE).u8(0xEE).u16(uint16_t(0x300 + i));
+  }
+  for (int i = 0; i < 7; ++i) body.u8(0x55);
+  StructInstance instance(*s);
+  FILE* in = StreamOf(body.b);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(instance.read(in), 8u) << i;
+    EXPECT_EQ(std::ftell(in), long(8 * (i + 1)));
+    EXPECT_EQ(instance.memberValue(*s->findMember("a")), 0x40u + i);
+    EXPECT_EQ(instance.memberValue(*s->findMember("b")), 0x300u + i);
+    for (uint32_t j = 1; j < 6; ++j) EXPECT_EQ(instance.data()[j], 0) << i << " " << j;
+  }
+  EXPECT_EQ(instance.read(in), 0u);
+  std::fclose(in);
 }
 
 // 4 + 1 + 8 + 4 = 17 bytes: a color of count 2 takes 8 bytes, swapped as four 16-bit words, so
@@ -232,9 +301,11 @@
   ByteWriter body;
   body.u32(3);
   for (int i = 0; i < 4; ++i) body.u16(uint16_t(0x100 + i)).u16(0xEEEE).u32(0x40000000u + uint32_t(i));
+  body.u16(0xDDDD);  // two bytes after the record, which read() leaves alone
   StructInstance instance(*triple);
   FILE* in = StreamOf(body.b);
   ASSERT_EQ(instance.read(in), 36u);
+  EXPECT_EQ(std::ftell(in), 36);
   std::fclose(in);
   // One pair size past p's address is element 1, with a = 0x101 and b = 0x40000001.
   StructInstance second(*pair, instance.memberAddress(*triple->findMember("p")) + pair->size());
@@ -257,4 +328,36 @@
   EXPECT_EQ(out[14], 0);  // padding written as zeros
 }
 
+// run holds three 8-byte pairs. A view of element 1 reads and writes bytes 8 to 15 of a stream, and
+// the bytes around them stay as they were, in the owner as well as in the stream.
+TEST_F(StructInstanceTest, AViewReadsAndWritesItsElementInTheMiddleOfAStream) {
+  add("<struct name=\"pair\"><short name=\"a\"/><padding count=\"2\"/><real name=\"b\"/></struct>"
+      "<struct name=\"run\"><substruct name=\"p\" struct=\"pair\" count=\"3\"/></struct>");
+  const StructDefinition* pair = registry.find("pair");
+  const StructDefinition* run = registry.find("run");
+  ByteWriter body;
+  for (int i = 0; i < 3; ++i) body.u16(uint16_t(0x200 + i)).u16(0xEEEE).u32(0x50000000u + uint32_t(i));
+  StructInstance owner(*run);
+  ASSERT_EQ(owner.size(), 24u);
+  StructInstance middle(*pair, owner.memberAddress(*run->findMember("p")) + pair->size());
+  FILE* in = StreamOf(body.b, 8);
+  EXPECT_EQ(middle.read(in), 8u);
+  EXPECT_EQ(std::ftell(in), 16);
+  std::fclose(in);
+  EXPECT_EQ(middle.memberValue(*pair->findMember("a")), 0x201u);
+  EXPECT_EQ(middle.memberValue(*pair->findMember("b")), 0x50000001u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(owner.data()[i], 0) << i;
+    EXPECT_EQ(owner.data()[16 + i], 0) << i;
+  }
+
+  FILE* out = StreamOf(std::vector<uint8_t>(24, 0xCC), 8);
+  EXPECT_EQ(middle.write(out), 8u);
+  EXPECT_EQ(std::ftell(out), 16);
+  std::vector<uint8_t> expected(24, 0xCC);
+  const uint8_t record[] = {0x02, 0x01, 0, 0, 0x50, 0, 0, 0x01};
+  std::memcpy(expected.data() + 8, record, sizeof(record));
+  EXPECT_EQ(TakeContents(out), expected);
+}
+
 }  // namespace
